The settings tests barely check the ends of the numeric ranges. If a limit moved by one, or an end stopped being accepted, most of these settings would still pass. Please pin both ends for HttpWorkerThreads, PeerAnswerMaxMB, AuditAnswerMaxMB, HttpHeadTimeout, EzavodoEnviosSimultaneos, EzavodoLoginTimeout, LogLimit, HubRetryPause and HubPort. The lowest and highest values must be accepted and reach the setting, and the value just above the highest must stop the start with the range in the error. HubQueueLimit needs its lowest and highest values accepted too. An administrator who writes a documented limit should be able to rely on it.

The settings table promises that a number outside Min..Max is refused and that a number inside reaches its holder. The test checks refusals with a loop that looks for c.error in Tserver::SettingsError. It then checks acceptance with one file holding HttpWorkerThreads=8, PeerAnswerMaxMB=2, LogLimit=300, PeerWorkers=0, StopTimeout=0 and EzavodoEnviosSimultaneos=8. Most of those values lie well inside their ranges or belong to settings with nothing said about the other end, so the exact limits are hardly tested.

The mistake this leaves open is an ordinary one. If a comparison in the reader became strict, or a Max in the table were mistyped by one, HttpWorkerThreads=8 would still be accepted and a far larger number would still be refused. An administrator who writes exactly 1024, the top of the range that the error text quotes, would then meet a server that does not start.

I want each range stated once as a key with its first and last value, and everything else derived from that. Both ends are written to the file and read, and the value one above the last must be refused with a message that quotes the same two numbers. I considered walking ServerSettings() and using each entry's own Min and Max. That would prove the reader consistent with the table, but a wrong Max in the table would pass unnoticed. Some settings also have product rules that change the value used, so a blanket loop would need exceptions. Literal numbers in the test are the better guard.

To compare the holder I need its value for a key given as text. SettingValue already returns an entry's value as the file would hold it, with megabytes in MB, so a small lookup over ServerSettings() is enough. This avoids nine separate getters and a conversion for the sizes kept in bytes. If a key is not in the table, the lookup records a failure that names it, so a misspelt key gives a clear message as well as an unequal value.

Take HttpWorkerThreads. Today the accepted file gives 8 and nothing there tries 1024. With the new cases, HttpWorkerThreads=1024 must leave SettingsError empty and read back as "1024", while HttpWorkerThreads=1025 must produce "HttpWorkerThreads=1025 está fora do intervalo 1 a 1024". For PeerAnswerMaxMB, 4096 must read back as "4096" even though the holder has bytes, and 4097 must be refused.

One edge needs care. HttpWorkerThreads=1 is accepted, but it leaves no reserve beside the peers' workers, so the server probably adds a note about PeerWorkersTotal that also mentions HttpWorkerThreads=1. Requiring SettingsNotes to be empty would therefore be wrong. What I can require is that no note has the setting's own line directly after the section name, because that is how a note about a replaced value starts. EzavodoLoginTimeout ends at 2147483647, so its next value does not fit an int; I keep the ends as long long so that adding one is safe.

For the lower side I check only that the first value is accepted. The existing loop already covers refusals, and what happens below Min depends on a setting's rule, while above Max the start stops for all of these settings. HubQueueLimit belongs with the hub settings test, which checks its default of 1000 and then reads HubQueueLimit=0. I put its ends, 1 and 1000000, between those two steps. The next file still carries the client key and callback user, so the later checks of those values are unaffected.

State left behind matters because the holders are global. In the bounds test the new cases run before the file with HttpWorkerThreads=8, and a missing key takes its default when the file is read, so the last end tried does not carry over. The comment above that test should also say that both ends count as in bounds, since that is now part of what it holds. Nothing in the server changes; these cases follow from the documented Min..Max rule and should pass with the program as it stands.

@@ -46,6 +46,14 @@
         out.push_back({&s, SettingValue(s), s.DefaultOf ? s.DefaultOf() : s.Default ? s.Default : ""});
     return out;
 }();
+
+// The value that the holder of the key's entry has now, as the file would hold it.
+std::string ValueNow(const std::string& key) {
+    for (const TSetting& s : ServerSettings())
+        if (key == s.Key) return SettingValue(s);
+    ADD_FAILURE() << key << " is not in the settings table";
+    return "";
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -474,6 +482,14 @@
     EXPECT_EQ(TServerSettings::HubQueueLimit, 1000);
     EXPECT_EQ(TServerSettings::HubRetryPauseMs, 3000);
 
+    // The shortest and the longest queue are both lengths the server starts with.
+    for (int limit : {1, 1000000}) {
+        dir.Write("Vidazori.ini", "[NIMBREL_PYX]\nHubQueueLimit=" + std::to_string(limit) + "\n");
+        Tserver::initializeVars();
+        EXPECT_EQ(Tserver::SettingsError, "") << limit;
+        EXPECT_EQ(TServerSettings::HubQueueLimit, limit);
+    }
+
     dir.Write("Vidazori.ini", "[NIMBREL_PYX]\nHubClientKey=chave-do-arquivo\nHubCallbackUser=usuario-do-arquivo\n"
                               "HubQueueLimit=0\nHubRetryPause=-5\n");
     Tserver::initializeVars();
@@ -497,7 +513,8 @@
 // ---- the settings table ---------------------------------------------------------------------------
 
 // Every number has its bounds: a value outside them stops the start with a line that names the key, the value
-// and the range; a value that is no number keeps the default with a note; a value in bounds reaches its holder.
+// and the range; a value that is no number keeps the default with a note; a value in bounds, the first and the
+// last of the range among them, reaches its holder.
 TEST_F(SettingsTest, ANumberOutsideItsBoundsIsAnErrorTheServerDoesNotStartWith) {
     const struct {
         std::string line, error;
@@ -519,6 +536,37 @@
         Tserver::initializeVars();
         EXPECT_NE(Tserver::SettingsError.find("[NIMBREL_PYX] " + c.error), std::string::npos)
             << c.line << ": " << Tserver::SettingsError;
+    }
+    // Both ends of a range are taken as written; the value after the last one is refused.
+    const struct {
+        const char* key;
+        long long first, last;
+    } ranges[] = {
+        {"HttpWorkerThreads", 1, 1024},  {"PeerAnswerMaxMB", 1, 4096},
+        {"AuditAnswerMaxMB", 1, 1024},   {"HttpHeadTimeout", 1, 3600},
+        {"EzavodoEnviosSimultaneos", 1, 8}, {"EzavodoLoginTimeout", 1000, 2147483647},
+        {"LogLimit", 256, 1048576},      {"HubRetryPause", 0, 3600000},
+        {"HubPort", 1, 65535},
+    };
+    for (const auto& c : ranges) {
+        const std::string key = c.key;
+        for (long long value : {c.first, c.last}) {
+            const std::string line = key + "=" + std::to_string(value);
+            dir.Write("Vidazori.ini", "[NIMBREL_PYX]\n" + line + "\n");
+            Tserver::initializeVars();
+            EXPECT_EQ(Tserver::SettingsError, "") << line;
+            EXPECT_EQ(ValueNow(key), std::to_string(value)) << line;
+            // One HTTP worker leaves no reserve, which a note of PeerWorkersTotal tells; none is of this key.
+            for (const std::string& note : Tserver::SettingsNotes)
+                EXPECT_EQ(note.find("[NIMBREL_PYX] " + line), std::string::npos) << note;
+        }
+        const std::string above = key + "=" + std::to_string(c.last + 1);
+        dir.Write("Vidazori.ini", "[NIMBREL_PYX]\n" + above + "\n");
+        Tserver::initializeVars();
+        EXPECT_NE(Tserver::SettingsError.find("[NIMBREL_PYX] " + above + " está fora do intervalo " +
+                                              std::to_string(c.first) + " a " + std::to_string(c.last)),
+                  std::string::npos)
+            << above << ": " << Tserver::SettingsError;
     }
     dir.Write("Vidazori.ini", "[NIMBREL_PYX]\nHttpWorkerThreads=8\nPeerAnswerMaxMB=2\nLogLimit=300\nPeerWorkers=0\n"
                               "StopTimeout=0\nEzavodoEnviosSimultaneos=8\nHttpBodyTimeout=muitos\n");
